Make a suspension of the media player hold until it is resumed. Today a second Suspend overwrites the saved music mode, a Resume without a Suspend switches the game's music off, and setting the music mode in between re-enables the music group and is then overwritten. Music requested by id while suspended is simply lost. Repeated Suspend calls should count as one, and a stray Resume should do nothing. A mode set meanwhile should take effect on Resume. The latest PlayMusic request without its own Sound should start then, unless music has since been stopped or prepared.

Suspend and Resume are meant to bracket a period in which the game gives up its music. Suspend copies mMusicMode into mSavedMusicMode and applies mode 0, and Resume applies whatever mSavedMusicMode holds. Nothing records that a suspension is in progress, so the player cannot tell a first Suspend from a second one, or a Resume that ends a suspension from one that ends nothing. All the problems in the task come from that missing piece of state.

The clearest case is a repeated Suspend. Take a player in mode 1. The first Suspend saves 1 and sets mMusicMode to 0. The second saves that 0, and Resume then applies mode 0 with apply true, so the music group ends up disabled and the original choice is gone. The present comment admits this. With the new lines the second call returns at once, mSavedMusicMode is still 1, and Resume applies 1 and enables the group.

The reverse mistake is just as harmful. The header initialises mSavedMusicMode to kPlayerMusic, which is 0, so Resume on a fresh player that was never suspended applies mode 0 and turns the game's music off. After my change that Resume returns before it touches the mode, and the group stays enabled.

The third case needs no wrong pairing of calls. SetMusicMode_ ends by enabling the group unless the mode is 0 and apply is true. The settings code calls SetMusicMode_(MusicMode::kGameMusic, false), and if that happens during a suspension, the expression enables the music group while the sound manager is still in mode 0. If the saved mode was 0, the following Resume applies 0 and the newly set mode 1 is lost as well. The new lines store the mode in both mMusicMode and mSavedMusicMode and return before the sound manager or the group is reached.

I keep writing mMusicMode in that case because GetMusicMode_ returns that member, and a caller who has just set a mode expects to read it back. Directly after Suspend the getter therefore still answers 0, as it does now, and after a later SetMusicMode_ it answers the new mode. The deferred value is applied on Resume even if the caller passed apply false. That matches what Resume already does with a saved mode, since it always passes true.

That leaves music requests. PlayMusic is declared to do nothing while the music group is disabled, so a request made during a suspension disappears, and the caller has no way to learn that it should ask again. I want the player to hold the latest such request and start it on Resume. For example, PlayMusic with id 17, loop true and a null Sound, called while suspended, plays nothing at that point in either version. Under the new lines Resume passes 17 and true to PlayOn after the mode has been applied.

I hold only the id and the loop flag, never a Sound pointer. A caller that passes its own Sound owns its lifetime, and a suspension can last long enough for that object to go away. Such a request is therefore still dropped, as the header leads callers to expect. An id can safely be looked up later, and the lookup then uses whichever package is set at the time of Resume. The options menu passes a null Sound for its sample, so it benefits from this.

A single slot is enough for the feature as asked. The music group has two channels, so I could hold two requests, but then I would need rules about which ones replace each other. The latest request winning is easy to explain and probably what a user expects after returning to the game. A request for kNoSound leaves the slot empty, which is right, because it has no sound to play.

A held request must also be cancellable. If StopMusic or Terminate is called while suspended, starting music on Resume would contradict the caller, so both forget the request. SetupMusic needs the same treatment: with force it can prepare a channel during a suspension, and a held request might then take that channel as the first free one and replace the prepared sound. I forget the request once SetupMusic has a channel and is about to initialise it. In the opposite order, a PlayMusic after an unlocked SetupMusic may still take the prepared channel, as it may on a running player.

The natural place for this state would be the class, but the change has to stay inside this source file. I use a record in an unnamed namespace instead. It stores the pointer of the suspended player rather than a plain bool, so a question about another instance gets the right answer. The class is a SingleInstance used on the main thread, so one record without locking is sufficient. The destructor has to clear it, because a later player could be allocated at the same address and would otherwise start its life suspended. That would matter at once, since the constructor calls SetMusicMode_ itself.

Order matters in both functions. Suspend must apply mode 0 before it fills in the record, because SetMusicMode_ defers as soon as the player counts as suspended. Resume must empty the record before it applies the saved mode, for the same reason. I take the record out with std::exchange, which clears it and leaves me a copy from which to read the held request. Only then does Resume start the music, when the group has had its state set by the mode. If the mode to restore is 0, the group is disabled and PlayOn drops the request, which is correct for someone who wants their own music.

I considered counting the Suspend calls and requiring as many Resume calls. That would suit strictly paired callers, but today a single Resume already applies the saved mode, and a counter would leave the player silent whenever one Resume is missing. Treating repeated Suspend calls as one keeps that single Resume sufficient. I also leave sound effects and vibration as they are, since the two functions only ever concern music. Music that Suspend itself cuts off is not restarted either; whoever started it still has to do so.

The remaining risk is a caller that uses SetMusicMode_ to leave a suspension instead of calling Resume. Such a caller would now find the music group still disabled. I know of none, but the callers of Suspend still have to be checked for this. The header's description of the mode setter and of PlayMusic should also mention the suspended case when that file is next touched.

Tests should pin down each transition on its own: two Suspend calls followed by one Resume give back mode 1 with the group enabled, and a Resume on a fresh player leaves mode 1 alone. SetMusicMode_(MusicMode::kGameMusic, false) while suspended must leave the group disabled until Resume. For requests, I would check that the latest id starts on Resume with its loop flag, that StopMusic, Terminate and a forced SetupMusic each cancel it, and that a second Resume does not start it again. A last test should destroy a suspended player and check that a new one is not suspended.

@@ -2,10 +2,15 @@
  * Routes the game's sound requests to two channel groups, taking a sound from the resources
  * handler when the caller gives none. Before a channel gets a sound, ReleaseSoundElsewhere frees
  * every other channel of both groups that holds it. The music mode is stored here and pushed to
- * the sound manager only when applied. Suspend and Resume save it and restore it around mode 0.
+ * the sound manager only when applied. Suspend saves it and applies mode 0 until Resume, however
+ * often Suspend is called. In between, a newly set mode waits for Resume, and so does the latest
+ * request for music named by its id alone; stopping music or preparing other music drops that
+ * request. Sound effects and vibration are not affected by a suspension.
  * Vibration calls go straight to the vibration manager.
  */
 #include "songs/MediaPlayer.h"
+
+#include <utility>
 
 #include "audio/SoundChannel.h"
 #include "audio/SoundChannelGroup.h"
@@ -13,6 +18,40 @@
 #include "framework/ObjectManager.h"
 #include "framework/Vibration.h"
 #include "songs/SoundResourcesHandler.h"
+
+namespace {
+
+// What is kept from Suspend until Resume, besides the player's saved music mode. The program has
+// one player at a time, so one record is enough. Main thread only, like the player.
+struct Suspension {
+    // The suspended player, null while none is.
+    const MediaPlayer* player = nullptr;
+    // The latest music request made during the suspension, kNoSound when there is none. The id is
+    // looked up on Resume, so no Sound has to outlive the suspension.
+    SoundId::Id musicId = SoundId::kNoSound;
+    bool musicLoop = false;
+};
+
+Suspension gSuspension;
+
+bool IsSuspended(const MediaPlayer* player) {
+    return gSuspension.player == player;
+}
+
+// Replaces any request held before.
+void HoldMusic(SoundId::Id id, bool loop) {
+    gSuspension.musicId = id;
+    gSuspension.musicLoop = loop;
+}
+
+// Drops the held request, if any; the player stays suspended.
+void ForgetHeldMusic(const MediaPlayer* player) {
+    if (IsSuspended(player)) {
+        HoldMusic(SoundId::kNoSound, false);
+    }
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer()
     : mResources(new SoundResourcesHandler()),
@@ -26,6 +65,10 @@
 }
 
 MediaPlayer::~MediaPlayer() {
+    // A later player may get this one's address and must not start out suspended.
+    if (IsSuspended(this)) {
+        gSuspension = Suspension();
+    }
     SafeRelease(mResources);
     SafeRelease(mMusicGroup);
     SafeRelease(mSoundFxGroup);
@@ -76,6 +119,14 @@
 }
 
 void MediaPlayer::PlayMusic(SoundId::Id id, bool loop, bool, Sound* sound) {
+    if (IsSuspended(this)) {
+        // A sound passed in belongs to the caller and may be gone by the time of Resume, so only a
+        // request for a package sound is held; the other kind is dropped.
+        if (sound == nullptr) {
+            HoldMusic(id, loop);
+        }
+        return;
+    }
     PlayOn(mMusicGroup, id, loop, sound);
 }
 
@@ -94,11 +145,16 @@
         sound = mResources->GetSound(id);
     }
     ReleaseSoundElsewhere(sound, channel);
+    // A request held from before could take this very channel on Resume and replace the sound
+    // prepared here.
+    ForgetHeldMusic(this);
     channel->InitChannel(sound, id, loop);
     channel->SetLocked(lock);
 }
 
 void MediaPlayer::StopMusic(bool) {
+    // Music still waiting for Resume is stopped too.
+    ForgetHeldMusic(this);
     mMusicGroup->StopChannels();
 }
 
@@ -132,6 +188,12 @@
 
 void MediaPlayer::SetMusicMode_(MusicMode::Mode mode, bool apply) {
     mMusicMode = mode;
+    if (IsSuspended(this)) {
+        // The mode takes effect on Resume, which always applies it. Until then the sound manager
+        // stays in mode 0 and the music group stays disabled.
+        mSavedMusicMode = mode;
+        return;
+    }
     if (apply) {
         // Without a sound manager, the mode is still stored and the group still follows the rule
         // below.
@@ -139,20 +201,37 @@
             sound->SetMusicMode(static_cast<SoundManager::MusicMode>(mode));
         }
     }
-    // Example: SetMusicMode_(0, false) stores mode 0 but leaves the group enabled; only
-    // SetMusicMode_(0, true) disables it.
+    // Example, outside a suspension: SetMusicMode_(0, false) stores mode 0 and enables the group;
+    // only SetMusicMode_(0, true) disables it.
     mMusicGroup->SetEnabled(!(mode == MusicMode::kPlayerMusic && apply));
 }
 
 void MediaPlayer::Suspend() {
-    // Calls do not nest: a second Suspend before Resume saves mode 0, and Resume then applies mode
-    // 0.
+    // Repeated calls count as one: the mode saved by the first is kept, and a single Resume ends
+    // the suspension.
+    if (IsSuspended(this)) {
+        return;
+    }
     mSavedMusicMode = mMusicMode;
+    // Mode 0 is applied before the suspension is recorded, because SetMusicMode_ only stores the
+    // mode of a suspended player.
     SetMusicMode_(MusicMode::kPlayerMusic, true);
+    gSuspension = Suspension();
+    gSuspension.player = this;
 }
 
 void MediaPlayer::Resume() {
+    // Without a suspension there is no saved mode to go back to.
+    if (!IsSuspended(this)) {
+        return;
+    }
+    // The record is cleared first, so that the mode is applied and not put off again.
+    const Suspension ended = std::exchange(gSuspension, Suspension());
     SetMusicMode_(mSavedMusicMode, true);
+    // With mode 0 restored the music group is disabled, and PlayOn drops the held request.
+    if (ended.musicId != SoundId::kNoSound) {
+        PlayOn(mMusicGroup, ended.musicId, ended.musicLoop, nullptr);
+    }
 }
 
 void MediaPlayer::SetMenuSoundsPackage(MetaPackage* handle) {
@@ -188,7 +267,9 @@
 }
 
 void MediaPlayer::Terminate() {
-    // Vibration is stopped first, then both groups stop and unlock every channel.
+    // Vibration is stopped first, then both groups stop and unlock every channel. Music waiting
+    // for Resume is dropped, but a suspension goes on.
+    ForgetHeldMusic(this);
     StopVibration();
     mMusicGroup->StopChannels();
     mSoundFxGroup->StopChannels();
